The pad table depends on rules that nothing enforces. Its rows must stand in the order of PadClass, names must be present and distinct, a pad for the main window must name no field and must not be modal, and a pad for another host must name its field. A row that breaks one of these compiles silently, and a misplaced row gives a pad another pad's configuration.

Make such a mistake stop the program the first time the table is needed, in release builds too, with a message giving the row and the broken rule. Today's entries must stay as they are.

The table in configs() is a fixed array of 12 PadConfig rows, and the file comment says that lookup by class uses the enum value as the array position. That makes the order of the rows part of the program's logic, yet each row also carries its own id, and nothing compares the two. The other rules are in no better state: the comment above the rows says that the main window's pads name no field and are not modal, and that sentence is the only thing that upholds it.

The cause is that every row is a list of positional values. Swapping two rows, or writing true in the wrong one of the two adjacent bool columns, still compiles. A row that is left out compiles too, because the array has a fixed size and the missing element is value-initialised. The mistake then surfaces far from the table, as a pad that edits the wrong field or opens in the wrong way.

Suppose the rows of Keyboard9I and Keyboard9H are swapped. At present a lookup for Keyboard9I, whose enum value is 1, gets the second row, which now holds Keyboard9H and the field txtHausa, so the Ibo pad writes to the Hausa field without any complaint. With the check in place, the first use of the table ends with "Pad table: row 1 (Keyboard9H) does not stand at the position of its class". Row numbers in the message count from 0, like the enum values they are compared with.

A compile-time check would be the strictest answer, but PadConfig holds QString members, and a table of those cannot be a constexpr object. I would need a second, literal row type and a conversion from it, which doubles the description of a pad only to verify it. Sorting the rows by id is another option, but it would repair the order and still leave the other rules unchecked. I therefore pass the rows through a function, checked(), that returns them unchanged if they are sound. As it initialises the function-local static, it runs once, before any caller gets a reference.

I use qFatal rather than Q_ASSERT because an assertion normally disappears from a release build, and a wrong table is just as wrong there. Stopping is acceptable because the rows are constants in the source: no user input or saved data can trigger the failure, only a programming mistake. The rule itself comes from brokenRule(), which returns a short text or nullptr, so that the message is formatted in one place.

The position rule comes first because it also covers a missing row. If the last row is left out, element 11 has the id with value 0, which is Keyboard9Y, and 0 differs from 11. The name in the message is empty in that case, but the row number still points to the gap. Names are then compared with those of earlier rows, since a lookup by name returns the first match and a later duplicate could never be found.

The field rule works in both directions. A main window pad must leave the field empty, since those pads follow the field flags, while a pad of the maintenance window or the quiz window must name one to be filled from. The modal rule applies to the main window only: Keyboard9O is hosted by the maintenance window and deliberately opens without waiting, so a general rule that ties modal to the host would reject a correct row. I also leave cancelsPendingEdit and focusAfter unchecked, because they vary from pad to pad with no rule to test against.

The row contents do not change, so callers get the same configurations as before. The existing pad test already goes through the configurations and will run the check simply by asking for one. The helpers are local to this source file, so a test cannot hand them a broken table. What a test can pin down through padConfigs() is that each id equals its position, that names are distinct, and that the field is empty exactly for PadHost::MainWindow.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table that tells the pad classes apart and looks entries up by class or by name.
  * Lookup by class uses the enum value as the array position, so the rows must stand in the order
- * of PadClass. Entries are handed out by reference into a static table, which lets a pad hold on
+ * of PadClass. checked() verifies this and the other rules of the table once, when the table is
+ * first needed, and ends the program if a row breaks one.
+ * Entries are handed out by reference into a static table, which lets a pad hold on
  * to its configuration. hostWindowName supplies the object name under which PadTargets searches
  * for an entry's host.
  */
 #include "keyboards/PadClasses.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace orv::keyboards {
@@ -15,12 +18,43 @@
 
 using enum PadClass;
 
-const std::array<PadConfig, 12>& configs() {
+using PadTable = std::array<PadConfig, 12>;
+
+// Tells which rule the row at `index` breaks, or gives nullptr for a sound row.
+const char* brokenRule(const PadTable& rows, size_t index) {
+    const PadConfig& row = rows[index];
+    // This also catches a row that was left out: the array then ends in an element whose id is
+    // that of the first pad.
+    if (size_t(row.id) != index) return "does not stand at the position of its class";
+    if (row.name.isEmpty()) return "has no name";
+    // padClassNamed gives the first match, so a later row of the same name would never be found.
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i].name == row.name) return "repeats the name of an earlier row";
+    if (row.host == PadHost::MainWindow) {
+        // These pads follow the field flags of the main window, and it stays usable beside them.
+        if (!row.field.isEmpty()) return "names a field although its host is the main window";
+        if (row.modal) return "is modal although its host is the main window";
+    } else if (row.field.isEmpty()) {
+        return "does not name the field of its host";
+    }
+    return nullptr;
+}
+
+// Gives the rows back unchanged if all are sound. A broken rule is a mistake in this file, so it
+// ends the program, in release builds too.
+PadTable checked(PadTable rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const char* rule = brokenRule(rows, i))
+            qFatal("Pad table: row %d (%s) %s", int(i), qPrintable(rows[i].name), rule);
+    return rows;
+}
+
+const PadTable& configs() {
     static const QString none;
-    // The main window's pads name no field and are not modal. Keyboard9O also opens without
-    // waiting, although its host is the maintenance window. Only Keyboard9Y, Keyboard9E,
-    // Keyboard9Yb and Quiz_Form_Key drop the pending edit.
-    static const std::array<PadConfig, 12> c = {{
+    // The main window's pads name no field and are not modal, which checked() enforces.
+    // Keyboard9O also opens without waiting, although its host is the maintenance window. Only
+    // Keyboard9Y, Keyboard9E, Keyboard9Yb and Quiz_Form_Key drop the pending edit.
+    static const PadTable c = checked(PadTable{{
         {Keyboard9Y, QStringLiteral("Keyboard9Y"), PadHost::Maintenance, QStringLiteral("txtYoruba"), KeySet::Full,
          true, true, none},
         {Keyboard9I, QStringLiteral("Keyboard9I"), PadHost::Maintenance, QStringLiteral("txtIbo"), KeySet::Full, true,
@@ -40,7 +74,7 @@
         {Keyboard9Eb, QStringLiteral("Keyboard9Eb"), PadHost::MainWindow, none, KeySet::Full, false, false, none},
         {Quiz_Form_Key, QStringLiteral("Quiz_Form_Key"), PadHost::Quiz, QStringLiteral("Text1"), KeySet::Full, true,
          true, none},
-    }};
+    }});
     return c;
 }
 
